Folding a long sequence in which no two bases can pair, such as one made only of A and G or one too short for the minimum hairpin loop, still allocates and fills the whole tiled table. Such a fold should return zero pairs and an all-unpaired structure directly, while still honouring a stop request and refusing lengths beyond memory.

Once `refuse_beyond_memory(total)` has passed, `fold_tiled` allocates its buffers whatever the bases are, and the fill that follows probably costs the usual cubic time. For some inputs the answer is known beforehand. `kPairs` admits only A-U, G-C and G-U, so a purine-only or pyrimidine-only sequence holds no pair at all, and neither does a sequence whose compatible bases all lie closer together than `min_loop` allows. Repeats of this kind are ordinary RNA, so the case is worth handling.

I want a single linear pass that decides whether any allowed pair exists. Counting which bases occur would be simpler, but it would ignore both `min_loop` and the order of the bases. Instead, `any_pair` walks a left position `i` and a right position `j = i + min_loop + 1` together and records the codes met up to `i`. Each `j` is therefore tested against exactly the bases far enough to its left. On most sequences the pass finds a pair within a few bases and stops. `Request` promises that `min_loop` is at most the length, so the initial `min_loop + 1` does not wrap.

For the codes 0, 2, 0, 2 with `min_loop` 0, the present lines go on to allocate every buffer, whereas the new ones find no pair and return 0, with "...." as the structure if one is requested. For 0, 2, 2, 1 with `min_loop` 2, the first step compares code 0 at position 0 with code 1 at position 3, finds A-U, and goes on to the fill. With `min_loop` 3, `j` starts at 4, the loop never runs, and the answer is 0.

The check belongs after the memory refusal, so that this refusal still depends on the length and not on the bases. The shortcut also asks the poll once, because the interface promises `nullopt` when the poll asks to stop; even a short fold of this kind now asks it. The structure has to be overwritten in full, since the caller may pass one that already holds pairs. Tests should pin down both sides of the `min_loop` boundary, a reused `Structure`, a poll that always stops, and agreement with another kernel on sequences without pairs.

@@ -32,6 +32,18 @@
 
 // Polls about every millisecond at the tiled fill's speed.
 constexpr std::uint64_t kTiledPollBudget = std::uint64_t{1} << 26;
+
+// Whether any two bases may pair with at least min_loop bases between them. One pass: `seen`
+// holds the codes met far enough to the left of base j.
+bool any_pair(std::span<const std::uint8_t> codes, std::size_t min_loop) {
+    bool seen[5] = {};
+    for (std::size_t i = 0, j = min_loop + 1; j < codes.size(); ++i, ++j) {
+        seen[codes[i]] = true;
+        for (int x = 0; x < 5; ++x)
+            if (seen[x] && kPairs[x][codes[j]]) return true;
+    }
+    return false;
+}
 
 struct State {
     std::size_t n;
@@ -153,6 +165,16 @@
     for (std::size_t bytes : {padded, offsets_bytes, bases_bytes, diags_bytes, rp_bytes})
         total = checked_size(1, total, bytes);
     refuse_beyond_memory(total);
+
+    // Without a single possible pair the count is 0 and every base unpaired: no table needed.
+    if (!any_pair(codes, request.min_loop)) {
+        if (poll.stop != nullptr && poll.stop(poll.context)) return std::nullopt;
+        if (request.structure != nullptr) {
+            request.structure->brackets.assign(n, '.');
+            request.structure->pairs.clear();
+        }
+        return std::uint64_t{0};
+    }
 
     Buffer code(padded, Buffer::aligned);
     Buffer offsets(offsets_bytes, Buffer::aligned);
